When `makeDirectories` cannot make a folder partway down a path, the parents it has already created stay on disk. A mistyped cache path, for instance one with a name too long for the file system, gives an error and also leaves empty folders that nobody asked for. A failed call should take back the folders it created itself. Folders that existed before, that another process made, or that have had something put in them since must stay. The error text must remain as it is now, naming the path that could not be made, and successful calls must behave as before.

`makeDirectories` works by recursion today. It looks at `directory`, and if nothing is there it calls itself on the text before the last separator, then calls `makeDirectory` on its own path. Each level returns a `Status` and nothing else. When an inner level fails, the outer folders have already been made by calls that have returned, and no level knows whether its parent was created just now or was there all along. That is why a failure leaves folders behind.

A concrete input shows it. Take `cache/N`, where `N` is a name of 300 letters, on a file system that allows 255 bytes per name, and suppose `cache` does not exist. `fileStatus` finds nothing for the full path, so the function recurses on `cache` and makes it. Then `makeDirectory` fails on the full path, and the caller gets `mkdir cache/N: File name too long`, with the full name in place of `N`. The empty `cache` folder remains. With the new code the returned text is the same, but `cache` is removed before the function returns.

Undoing the work needs a record of what this call created. The recursion could carry one as an extra parameter, but then the public function would have to become a wrapper around a recursive helper. A loop holds the record more simply. The first loop starts at `directory` and climbs, collecting the paths where `fileStatus` finds nothing, until it meets a folder or runs out of parents. The second loop goes through those paths from the outermost inwards and creates them, noting each one that `makeDirectory` really made.

The rule for finding a parent should not change, so I move it as it stands into `parentOf`. It skips trailing separators, finds the last separator before them, and gives no parent when there is none, when it is at position 0, or when it lies inside the root measured by `pathRootLength`. It returns an empty string in those cases, which ends the climb. It returns a `std::string` rather than a view because the loop assigns the result back to the very string it was computed from, and a view into that string would make the assignment depend on overlapping memory.

The climb tests for an empty path after the body, not before it. An empty `directory` therefore still reaches `makeDirectory` and fails with the system's reason, as it does today, instead of quietly counting as success. A path component that exists but is not a folder still gives the `ENOTDIR` error with that component's path. This happens during the climb, before anything has been created, so there is nothing to take back in that case.

The list of created folders must not be confused with the list of missing ones. Between the look and the `makeDirectory` call another process may create the same folder. The present code accepts that by checking again with `Links::kOwn`, and I keep the check. A folder accepted this way does not go into `made`, because it is not ours to remove. The same branch handles a path such as `x/..` when `x` is missing: `x` is made, `x/..` then exists already, and the loop moves on.

For the removal I use `std::filesystem::remove` with `pathFromUtf8`, so that names are converted as `platform/files.h` intends. It refuses a folder that is not empty, which is exactly the protection wanted here. `std::filesystem::remove_all` would be wrong, since it would delete whatever another process had put in the folder meanwhile. `removeMade` goes from the innermost folder outwards and stops at the first error, because a folder that cannot be removed keeps the folders around it non-empty too. A folder that has already disappeared is not an error for this overload, so the loop goes on to its parent.

This also covers a mixed chain. Suppose the call makes `a`, another process makes `a/b`, the call makes `a/b/c`, and `a/b/c/d` fails. `made` then holds `a` and `a/b/c`. The folder `a/b/c` goes if it is still empty, while removing `a` fails because `a/b` is in it, so both of those stay.

The order around `errno` matters. The value is saved in `error` right after `makeDirectory` fails, before the second `fileStatus` call and before any removal, since both may overwrite it. The message is built from the saved value. A failure during the removal is deliberately not reported: the caller needs to know why the folder could not be made, and a leftover folder is no worse than what happens today.

One cost remains. If another process sees our new, still empty folder and is about to create something in it, our removal can come first and its own attempt then fails. This needs one call to fail while another works below the same new folder at that moment, so I accept it. The callers in the cache and the thumbnail cache test the returned `Status` for failure, and neither the signature nor the error texts change for them.

A test should use a temporary folder and ask for `new/inner/N` with an overlong `N`. It should check that the error names the full path and that `new` is gone afterwards. A second case should create `new` beforehand, with nothing in it, and check that `new` survives while `new/inner` does not. A third should confirm that a regular file in the middle of the path still gives the `ENOTDIR` text with the file's own path. The ordinary case of several missing parents probably has a test already, but it is worth checking that it covers a trailing separator.

@@ -1,6 +1,8 @@
 #include "cache/make_directories.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,17 @@
     if (isPathSeparator(path[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// The folder that holds `directory`, by its text alone; empty when that is a root
+// or, for a single relative name, the working directory.
+std::string parentOf(std::string_view directory) {
+  std::size_t end = directory.size();
+  while (end > 0 && isPathSeparator(directory[end - 1])) --end;
+  std::size_t slash = lastSeparator(directory.substr(0, end));
+  if (slash == std::string_view::npos || slash == 0) return "";
+  if (slash < pathRootLength(directory)) return "";
+  return std::string(directory.substr(0, slash));
 }
 
 // The path without "." parts, doubled separators and "name/.." pairs, by its text
@@ -65,6 +78,16 @@
   return Error("mkdir " + path + ": " + std::generic_category().message(error));
 }
 
+// Removes the folders `made`, listed outermost first, from the innermost outwards.
+// One that something was put in meanwhile stays, and so do those around it.
+void removeMade(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code error;
+    std::filesystem::remove(pathFromUtf8(*path), error);  // refuses a folder in use
+    if (error) return;
+  }
+}
+
 }  // namespace
 
 std::string directoryOf(std::string_view path) {
@@ -74,23 +97,31 @@
 }
 
 Status makeDirectories(const std::string& directory, unsigned mode) {
-  if (std::optional<FileStatus> status = fileStatus(directory)) {
-    if (status->kind == FileKind::kDirectory) return {};
-    return std::unexpected(mkdirError(directory, ENOTDIR));
-  }
-  std::size_t end = directory.size();
-  while (end > 0 && isPathSeparator(directory[end - 1])) --end;
-  std::size_t slash = lastSeparator(std::string_view(directory).substr(0, end));
-  if (slash != std::string::npos && slash > 0 && slash >= pathRootLength(directory)) {
-    Status parent = makeDirectories(directory.substr(0, slash), mode);
-    if (!parent) return parent;
-  }
-  if (makeDirectory(directory, mode) != 0) {
+  // The folders to make, the innermost first.
+  std::vector<std::string> missing;
+  std::string next = directory;
+  do {
+    if (std::optional<FileStatus> status = fileStatus(next)) {
+      if (status->kind == FileKind::kDirectory) break;
+      return std::unexpected(mkdirError(next, ENOTDIR));
+    }
+    missing.push_back(next);
+    next = parentOf(next);
+  } while (!next.empty());
+
+  // Those this call made itself, which a failure takes back.
+  std::vector<std::string> made;
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (makeDirectory(*path, mode) == 0) {
+      made.push_back(*path);
+      continue;
+    }
     int error = errno;
     // Another process may have made it in the meantime.
-    std::optional<FileStatus> made = fileStatus(directory, Links::kOwn);
-    if (made && made->kind == FileKind::kDirectory) return {};
-    return std::unexpected(mkdirError(directory, error));
+    std::optional<FileStatus> found = fileStatus(*path, Links::kOwn);
+    if (found && found->kind == FileKind::kDirectory) continue;
+    removeMade(made);
+    return std::unexpected(mkdirError(*path, error));
   }
   return {};
 }
